The binding rules are tested unevenly. The login answer is checked against accepted and refused statuses, missing errors and tokens that are not UTF-8, but the personal-orve answer gets only one accepted and one refused status, and its token is never checked as bad text. Neither answer is tested at the upper end of the 200 to 299 range. I want both answers held to the same binding expectations, including the range limits. The personal-orve tests should also cover unreadable bodies leaving the caller's orve alone, undeclared actions among declared ones, and a binding sent twice. Existing checks must stay.

The two readers fill the same `AnswerReading`: a result, a binding status, a minor code and an optional token. The tests treat them very differently, though. `FirstBindingDecides` runs a table of seven login bodies, while the personal-orve answer gets a single sequence of reads that reuse one `answer` and one `orve`. That sequence tries no binding, status 200 with the token "tok", and status 409 with minor code 3. It never sends the orve reader a token that is not UTF-8, a refused binding without an error, or a status of 199.

The login table has a gap of its own. Its accepted statuses are 200 and 201, and its refused ones are 199, 403 and 500. The header promises success for 200 to 299, so the lower limit is pinned from both sides and the upper one is not. A reader that accepted everything from 200 to 399 would pass the present checks. With 299 and 300 in the table, that mistake fails on 300, where the expected result is `BindingFailed` with status 300 and no token.

The cause is structural. Each login case stores a finished login body next to its expectations, so the expectations cannot be applied to any other message. The binding is what the case is really about, and the body is just its wrapping. I will therefore store a `kx::BindResponse` in each case and let each test wrap it in its own kind of answer. One table, `BindingCases`, then serves both readers, and a comparison helper, `ExpectBinding`, checks the result, binding status, minor code and token in the same way for both.

The alternative is to copy the login table into the orve test. That is quicker to write, but it recreates the situation I want to end: a case added for one reader would be forgotten for the other. A template over both readers would also work, but they hand over different message types, and the checks on the user and on the orve differ. Two short loops over a common table are easier to read.

The no-binding case cannot go into that table, because there the two answers disagree on purpose. A login without a binding succeeds and leaves `bindingStatus` empty, while an orve answer without one gives `BindingMissing` with a status that is present and 0. I will keep the login case as a separate test with its present expectations, and the orve case stays where it is. For the same reason a binding whose status is explicitly 0 belongs in the table: it is present, so it must come back as `BindingFailed` and not as `BindingMissing`.

Three more cases concern the token. `Binding(200, "t\xC3")` ends in the middle of a character, so the token is not UTF-8 and the result is `TokenNotText`. `Binding(403, "\xC3\x28", 12)` has a bad token on a refused binding. The header defines `TokenNotText` as a binding that succeeded, so the refusal has to win, and the minor code 12 has to reach the caller. An empty token that is actually sent should read like an absent one, as a token that is present but empty.

`FirstBindingDecides` also has to keep earning its name. At present one case has a second binding, where an accepted 201 is followed by a refused 403. I will read every case twice, once with the binding alone and once followed by a binding of the opposite outcome. A refused first binding is then followed by an accepted one with the token "later", which the present table never tries. Since two bodies share one case name, a trace with the body in hex tells which of them failed.

For the orve answer, a second binding means something else. `bind_response` is a single field there, and protobuf merges repeated occurrences of a single message field, so the later status stands. The body 0A 00 12 03 08 C8 01 12 03 08 93 03 carries an empty orve, then status 200, then status 403. It should read as `BindingFailed` with 403. With the two bindings swapped it should read as `Succeeded` with 200. The present tests say nothing about either body, and the contrast with the login list is worth writing down.

Unreadable orve bodies are covered today by the body 12 00 alone, and only its result is checked. The header says that the orve is copied when the answer is readable, so a caller's orve should survive a failed read. I will set its id to 5 and its name to "kept" first, and check both after each failure. The bodies include an empty one, one cut by a single byte, an orve whose length runs past the end, a binding whose error is empty, and an action that has a url but no type.

The action without a type matters because it looks much like an undeclared one. An undeclared type leaves its number in the unknown fields and the action is dropped, whereas a type that never arrived leaves the answer incomplete. A dropping rule that tested only for an unset type would treat both alike. The login tests already make this distinction for the user's actions, and the orve's own list deserves the same.

For undeclared actions, the orve test today sends exactly one, with type 4000, and expects an empty list. I will keep that check and follow it with a mixed list: 4000, `BIND_TO_ORVE`, 999 and `LOGIN_AS_OTHER_USER`. The two declared actions must remain in that order. I will send this list with a refused binding, because the orve is handed over in that case too and an unfamiliar action must not turn the refusal into `Unreadable`.

Three tests then build undeclared actions, and at present each writes the unknown varint by hand, twice with the literal field number 1 and once with `kTypeFieldNumber`. A small `UndeclaredAction` helper gives the trick one explanation and one spelling. The encoded bytes stay the same, since the action type is field 1: the handwritten action 08 E7 07 is type 999 under that number.

Handwritten orve bodies rest on the field numbers of `OrveResponse`, so I want the schema tests to pin them as well. An empty orve with a status of 200 must encode as 0A 00 12 03 08 C8 01, which is also one of the bodies that the reader gets. The completeness table gains an orve answer with an empty binding, which is complete, and one whose binding holds an empty error, which is not. That explains from the schema side why the reader calls the second one `Unreadable`.

None of this touches the readers, and I expect nothing of them beyond what the header promises, what the login tests already establish, or how protobuf merges fields. The earlier expectations all have a place: the login rows move into the shared table, status 409 with minor code 3 becomes a row that both answers must satisfy, and 12 00 joins the unreadable bodies. For unreadable answers of either kind I will also check that no token is reported, since the header allows one on success only.

@@ -2,14 +2,18 @@
  * Checks the account answers from both ends: the readers that turn bodies into results, and the
  * wire schema they rest on. Small builders make typical messages, which are encoded and read back,
  * while handwritten hex covers bodies that a builder would not produce, such as cut, incomplete or
- * undeclared input. The schema tests at the end pin exact bytes, defaults and completeness,
+ * undeclared input. Login and personal-orve answers are held to one shared table of bindings. The
+ * schema tests at the end pin exact bytes, defaults and completeness,
  * because the readers' rules for dropping actions and rejecting answers depend on them.
  */
 #include "schema/client/AccountAnswers.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "schema/client/tests/TestHex.h"
 #include "schema/common/WireParse.h"
@@ -60,6 +64,47 @@
     return binding;
 }
 
+// One binding and what a reader has to report for it, whichever answer carries it.
+struct BindingCase {
+    const char* name;
+    kx::BindResponse binding;
+    AnswerResult result;
+    int32_t bindingStatus;
+    int32_t minorCode;
+    std::optional<std::u16string> token;
+};
+
+// A binding without a token still succeeds and gives a token that is present but empty. In the
+// UTF-8 cases C3 A9 becomes the single character U+00E9, while in C3 28 the second byte cannot
+// continue the first, so the token is refused and status 200 is still reported. On a refused
+// binding the token does not matter, whatever its bytes are.
+std::vector<BindingCase> BindingCases() {
+    using Result = AnswerResult;
+    return {
+        {"bound without token", Binding(200), Result::Succeeded, 200, 0, u""},
+        {"bound with empty token", Binding(200, ""), Result::Succeeded, 200, 0, u""},
+        {"bound with token", Binding(201, "t\xC3\xA9"), Result::Succeeded, 201, 0, u"t\u00E9"},
+        {"highest accepted status", Binding(299, "x"), Result::Succeeded, 299, 0, u"x"},
+        {"status above 299", Binding(300, "x"), Result::BindingFailed, 300, 0, {}},
+        {"status below 200", Binding(199, "x"), Result::BindingFailed, 199, 0, {}},
+        {"status 0 is not a missing binding", Binding(0), Result::BindingFailed, 0, 0, {}},
+        {"refused binding", Binding(403, "x", 12), Result::BindingFailed, 403, 12, {}},
+        {"refused without token", Binding(409, nullptr, 3), Result::BindingFailed, 409, 3, {}},
+        {"refused without error", Binding(500), Result::BindingFailed, 500, 0, {}},
+        {"refused, bad token", Binding(403, "\xC3\x28", 12), Result::BindingFailed, 403, 12, {}},
+        {"token not UTF-8", Binding(200, "\xC3\x28"), Result::TokenNotText, 200, 0, {}},
+        {"token cut inside a character", Binding(200, "t\xC3"), Result::TokenNotText, 200, 0, {}},
+    };
+}
+
+void ExpectBinding(const AnswerReading& reading, const BindingCase& expected) {
+    EXPECT_EQ(reading.result, expected.result) << expected.name;
+    EXPECT_EQ(reading.Succeeded(), expected.result == AnswerResult::Succeeded) << expected.name;
+    EXPECT_EQ(reading.bindingStatus, expected.bindingStatus) << expected.name;
+    EXPECT_EQ(reading.minorCode, expected.minorCode) << expected.name;
+    EXPECT_EQ(reading.token, expected.token) << expected.name;
+}
+
 // The tests below count on these values: user id 42, one orve with service id 7, and one declared
 // action on each of the two.
 kx::User SignedInUser() {
@@ -72,6 +117,28 @@
     return user;
 }
 
+// The number goes in as an unknown varint under the type's own field number. On the wire this looks
+// the same as an action from a server that declares the type.
+kx::Action UndeclaredAction(uint64_t type) {
+    kx::Action action;
+    action.mutable_unknown_fields()->AddVarint(kx::Action::kTypeFieldNumber, type);
+    return action;
+}
+
+kx::Orve CreatedOrve() {
+    kx::Orve orve;
+    orve.set_service_id(9);
+    orve.set_name("Personal");
+    return orve;
+}
+
+std::string OrveBody(const kx::Orve& orve, const kx::BindResponse& binding) {
+    kx::OrveResponse answer;
+    *answer.mutable_orve() = orve;
+    *answer.mutable_bind_response() = binding;
+    return test::Encode(answer);
+}
+
 // Bindings are added in the order given, which matters because the reader looks at the first one
 // only.
 std::string LoginBody(std::initializer_list<kx::BindResponse> bindings) {
@@ -83,59 +150,32 @@
     return test::Encode(answer);
 }
 
+TEST(LoginAnswer, NoBindingSucceedsWithTheUserAlone) {
+    kx::User user;
+    const AnswerReading reading = ReadLoginAnswer(LoginBody({}), user);
+    EXPECT_EQ(reading.result, AnswerResult::Succeeded);
+    // With no binding the status and token are empty optionals.
+    EXPECT_FALSE(reading.bindingStatus);
+    EXPECT_EQ(reading.minorCode, 0);
+    EXPECT_FALSE(reading.token);
+    EXPECT_EQ(user.id(), 42);
+    EXPECT_EQ(user.orves_size(), 1);
+}
+
 TEST(LoginAnswer, FirstBindingDecides) {
-    struct Case {
-        const char* name;
-        std::string body;
-        AnswerResult result;
-        std::optional<int32_t> bindingStatus;
-        int32_t minorCode;
-        std::optional<std::u16string> token;
-    };
-    // With no binding the status and token are empty optionals. A binding without a token still
-    // succeeds and gives a token that is present but empty. In the UTF-8 cases C3 A9 becomes the
-    // single character U+00E9, while in C3 28 the second byte cannot continue the first, so the
-    // token is refused and status 200 is still reported.
-    const Case cases[] = {
-        {"no binding: the user alone", LoginBody({}), AnswerResult::Succeeded, {}, 0, {}},
-        {"bound without token", LoginBody({Binding(200)}), AnswerResult::Succeeded, 200, 0, u""},
-        {"first of two bindings", LoginBody({Binding(201, "t\xC3\xA9"), Binding(403, "x", 9)}),
-         AnswerResult::Succeeded, 201, 0, u"t\u00E9"},
-        {"refused binding",
-         LoginBody({Binding(403, "x", 12)}),
-         AnswerResult::BindingFailed,
-         403,
-         12,
-         {}},
-        {"refused without error",
-         LoginBody({Binding(500)}),
-         AnswerResult::BindingFailed,
-         500,
-         0,
-         {}},
-        {"status below 200",
-         LoginBody({Binding(199, "x")}),
-         AnswerResult::BindingFailed,
-         199,
-         0,
-         {}},
-        {"token not UTF-8",
-         LoginBody({Binding(200, "\xC3\x28")}),
-         AnswerResult::TokenNotText,
-         200,
-         0,
-         {}},
-    };
-    for (const Case& c : cases) {
-        kx::User user;
-        const AnswerReading reading = ReadLoginAnswer(c.body, user);
-        EXPECT_EQ(reading.result, c.result) << c.name;
-        EXPECT_EQ(reading.bindingStatus, c.bindingStatus) << c.name;
-        EXPECT_EQ(reading.minorCode, c.minorCode) << c.name;
-        EXPECT_EQ(reading.token, c.token) << c.name;
-        // The user is handed over whenever the answer could be read.
-        EXPECT_EQ(user.id(), 42) << c.name;
-        EXPECT_EQ(user.orves_size(), 1) << c.name;
+    for (const BindingCase& c : BindingCases()) {
+        // A second binding of the opposite outcome must not change what the first one gives.
+        const kx::BindResponse later = c.result == AnswerResult::BindingFailed
+                                           ? Binding(200, "later")
+                                           : Binding(403, "x", 9);
+        for (const std::string& body : {LoginBody({c.binding}), LoginBody({c.binding, later})}) {
+            SCOPED_TRACE(ToHex(body));
+            kx::User user;
+            ExpectBinding(ReadLoginAnswer(body, user), c);
+            // The user is handed over whenever the answer could be read.
+            EXPECT_EQ(user.id(), 42) << c.name;
+            EXPECT_EQ(user.orves_size(), 1) << c.name;
+        }
     }
 }
 
@@ -164,6 +204,7 @@
         const AnswerReading reading = ReadLoginAnswer(c.body, user);
         EXPECT_EQ(reading.result, AnswerResult::Unreadable) << c.name;
         EXPECT_FALSE(reading.Succeeded()) << c.name;
+        EXPECT_FALSE(reading.token) << c.name;
         EXPECT_EQ(user.id(), 5) << c.name;
     }
 }
@@ -180,10 +221,7 @@
     EXPECT_EQ(user.actions_size(), 0);
 
     // Known actions around it keep their order, on the user and on its orves.
-    kx::Action undeclared;
-    // The number goes in as an unknown varint under the type's own field number. On the wire this
-    // looks the same as an action from a server that declares 777.
-    undeclared.mutable_unknown_fields()->AddVarint(kx::Action::kTypeFieldNumber, 777);
+    kx::Action undeclared = UndeclaredAction(777);
     undeclared.set_url("new-step");
     kx::LoginResponse answer;
     kx::User* sent = answer.mutable_user();
@@ -226,35 +264,100 @@
     EXPECT_FALSE(reading.token);
     EXPECT_EQ(orve.service_id(), 9);
     EXPECT_EQ(orve.name(), "Personal");
-
-    *answer.mutable_bind_response() = Binding(200, "tok");
-    // An action with the undeclared type 4000 is added, to show that dropping works on the orve's
-    // list as well.
-    answer.mutable_orve()->add_actions()->mutable_unknown_fields()->AddVarint(1, 4000);
-    reading = ReadOrveAnswer(test::Encode(answer), orve);
+}
+
+TEST(OrveAnswer, BindingIsJudgedAsInALogin) {
+    for (const BindingCase& c : BindingCases()) {
+        kx::Orve orve;
+        ExpectBinding(ReadOrveAnswer(OrveBody(CreatedOrve(), c.binding), orve), c);
+        // The orve was created whatever became of its binding, so it is handed over every time.
+        EXPECT_EQ(orve.service_id(), 9) << c.name;
+        EXPECT_EQ(orve.name(), "Personal") << c.name;
+    }
+}
+
+// This answer has a single binding. When the bytes carry it twice, protobuf merges the two and the
+// later status stands, unlike in a login answer, whose bindings are a list.
+TEST(OrveAnswer, LastOfRepeatedBindingsDecides) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        AnswerResult result;
+        int32_t bindingStatus;
+    };
+    // 08 C8 01 is status 200, and 08 93 03 is 19 + 3 * 128 = 403.
+    const Case cases[] = {
+        {"orve first", "0A 00 12 03 08 C8 01", AnswerResult::Succeeded, 200},
+        {"binding first", "12 03 08 C8 01 0A 00", AnswerResult::Succeeded, 200},
+        {"refused last", "0A 00 12 03 08 C8 01 12 03 08 93 03", AnswerResult::BindingFailed, 403},
+        {"accepted last", "0A 00 12 03 08 93 03 12 03 08 C8 01", AnswerResult::Succeeded, 200},
+    };
+    for (const Case& c : cases) {
+        kx::Orve orve;
+        const AnswerReading reading = ReadOrveAnswer(FromHex(c.hex), orve);
+        EXPECT_EQ(reading.result, c.result) << c.name;
+        EXPECT_EQ(reading.bindingStatus, c.bindingStatus) << c.name;
+    }
+}
+
+TEST(OrveAnswer, ActionOfUndeclaredTypeIsLeftOut) {
+    kx::Orve sent = CreatedOrve();
+    *sent.add_actions() = UndeclaredAction(4000);
+    kx::Orve orve;
+    AnswerReading reading = ReadOrveAnswer(OrveBody(sent, Binding(200, "tok")), orve);
     EXPECT_EQ(reading.result, AnswerResult::Succeeded);
     EXPECT_EQ(reading.token, u"tok");
     EXPECT_EQ(reading.droppedActions, 1);
     EXPECT_EQ(orve.actions_size(), 0);
 
-    *answer.mutable_bind_response() = Binding(409, nullptr, 3);
-    reading = ReadOrveAnswer(test::Encode(answer), orve);
-    // The refused binding replaced the earlier one entirely. The minor code 3 comes from its
-    // error, since no token was given.
+    // Declared actions keep their order. The refusal must not become Unreadable because of the
+    // undeclared ones.
+    sent.add_actions()->set_type(kx::BIND_TO_ORVE);
+    *sent.add_actions() = UndeclaredAction(999);
+    sent.add_actions()->set_type(kx::LOGIN_AS_OTHER_USER);
+    reading = ReadOrveAnswer(OrveBody(sent, Binding(409, nullptr, 3)), orve);
     EXPECT_EQ(reading.result, AnswerResult::BindingFailed);
-    EXPECT_EQ(reading.bindingStatus, 409);
-    EXPECT_EQ(reading.minorCode, 3);
-
+    ASSERT_EQ(orve.actions_size(), 2);
+    EXPECT_EQ(orve.actions(0).type(), kx::BIND_TO_ORVE);
+    EXPECT_EQ(orve.actions(1).type(), kx::LOGIN_AS_OTHER_USER);
+}
+
+TEST(OrveAnswer, UnreadableAnswersFailAndLeaveTheOrveAlone) {
+    const std::string complete = OrveBody(CreatedOrve(), Binding(200, "t"));
+    kx::Orve typeless = CreatedOrve();
+    typeless.add_actions()->set_url("new-step");
+    struct Case {
+        const char* name;
+        std::string body;
+    };
     // An empty field 2 without the orve is incomplete, so the result is Unreadable and not
-    // BindingFailed.
-    EXPECT_EQ(ReadOrveAnswer(FromHex("12 00"), orve).result, AnswerResult::Unreadable);
+    // BindingFailed. In the fifth body the orve claims five bytes and only two follow.
+    const Case cases[] = {
+        {"empty: orve missing", ""},
+        {"empty binding without orve", FromHex("12 00")},
+        {"accepted binding without orve", FromHex("12 03 08 C8 01")},
+        {"cut short", complete.substr(0, complete.size() - 1)},
+        {"cut inside the orve", FromHex("0A 05 08 07")},
+        {"binding's error incomplete", FromHex("0A 00 12 02 1A 00")},
+        {"action without any type", OrveBody(typeless, Binding(200, "t"))},
+    };
+    for (const Case& c : cases) {
+        kx::Orve orve;
+        orve.set_service_id(5);
+        orve.set_name("kept");
+        const AnswerReading reading = ReadOrveAnswer(c.body, orve);
+        EXPECT_EQ(reading.result, AnswerResult::Unreadable) << c.name;
+        EXPECT_FALSE(reading.token) << c.name;
+        EXPECT_EQ(orve.service_id(), 5) << c.name;
+        EXPECT_EQ(orve.name(), "kept") << c.name;
+    }
 }
 
 TEST(UserAnswer, ReadsOrvesAndActionsInWireOrder) {
     kx::User sent = SignedInUser();
     sent.add_orves()->set_service_id(8);
     // Type 501 is undeclared, so of the two actions sent only the first is left after reading.
-    sent.add_actions()->mutable_unknown_fields()->AddVarint(1, 501);
+    *sent.add_actions() = UndeclaredAction(501);
     sent.set_resolution_pending(kx::User::NON_BLOCKING);
     kx::User user;
     ASSERT_TRUE(ReadUserAnswer(test::Encode(sent), user));
@@ -335,6 +438,12 @@
     // Tag 28 is field 5 with the value 0, written because it was set. The folder ids repeat tag 40
     // for each element, so the list is not packed.
     EXPECT_EQ(EncodeHex(member), "28 00 40 01 40 02");
+
+    kx::OrveResponse created;
+    *created.mutable_orve() = kx::Orve();
+    *created.mutable_bind_response() = Binding(200);
+    // The empty orve is written because it was set. C8 01 is 72 + 128 = 200.
+    EXPECT_EQ(EncodeHex(created), "0A 00 12 03 08 C8 01");
 
     kx::Action action;
     action.set_type(kx::CREATE_PERSONAL_ORVE);
@@ -420,6 +529,8 @@
         {"com.vorlinde.kx.TeamMemberBulkResponse", "0A 02 08 01", true},
         {"com.vorlinde.kx.Users", "0A 02 52 00", false},
         {"com.vorlinde.kx.OrveResponse", "0A 00", true},
+        {"com.vorlinde.kx.OrveResponse", "0A 00 12 00", true},
+        {"com.vorlinde.kx.OrveResponse", "0A 00 12 02 1A 00", false},  // binding's error is empty
         {"com.vorlinde.kx.LoginResponse", "0A 00 12 00", true},
     };
     for (const Case& c : cases) {
